The controller tests follow a clear and its continue button from only one starting point, level 3 of 3. A game that always went back to level 1 would pass that test. Please cover moving on through the list in order, including the report sent for each cleared level, and a game with a single level. Also cover loading the running level again, and loading a valid level after a number outside the list has failed. Wherever these cases bring a level into play, its name, place, hidden start marker and single copy should be checked together. Existing checks must stay.

The test that clears the last of three levels sets the record to 3, loads `Level3`, raises `OnGameCleared` and then `OnContinueButtonClicked`, and expects the record to hold 1. Its comment says that level 3 of 3 goes on to 1 and not to 4. That pins the wrap at the end of the list, but it says nothing about the ordinary step from one level to the next.

The gap shows with values. Suppose the continue step simply wrote 1 into the record after any clear. Starting from 3, the present test reads `record().level` as 1 and the level name as `Level1`, so it passes. A player who clears level 1 would then stay on level 1 for good, and this test cannot notice.

Under the new test the same fault is caught in the first round. The game launches with three levels at level 1, and after one clear and continue the test expects 2. A program that always writes 1 gives 1 there, so the check fails. With the correct step the rounds give 2, 3, 1 and 2. I run four rounds instead of three so that the sequence passes the wrap and also shows that level 1 leads on to 2 the second time.

The second weakness is how a running level is checked. The launch test looks at the place of the copy, the hidden start marker and the count of `Level` objects, but only for level 1, where x is -4. The `LoadLevel` test checks the name and x = -8 for level 2, and leaves the marker and the number of copies unchecked. A fault in one of these properties on a later level could slip through.

I therefore put these checks into one helper of the fixture class that takes the level number. For number n it expects the name `Level` followed by n, x at -4n, z at 0, an inactive marker and exactly one `Level` in the world. The formula comes from the test support, which places the start marker of template n at (4n, 0, 2). For n = 3 the helper expects x = -12, and for n = 1 it expects -4, which is what the launch test checks today.

The launch test can then call the helper with 1 instead of spelling the checks out. None of its checks is lost, because the same expectations with the same tolerance of 1e-5 now stand in the helper, and the comments about the marker's z and the detached templates move with them. The test for a stored level five calls the helper as well, so it also confirms the place and the single copy.

The helper begins with an `ASSERT_TRUE` on `game->currentLevel`, because the place and marker checks after it dereference that `Ref`. A fatal assertion in a void helper ends only the helper, so the calling test continues. That is acceptable, since the failure is already recorded. Where a test later dereferences the level itself, its own assertion has to stay, so I keep `ASSERT_EQ` on `Level3` and `ASSERT_TRUE` on the new copy. A `SCOPED_TRACE` with the number tells which level a failure belongs to.

The clear and continue steps become a second helper, because three tests now need them and the waits are easy to get wrong. The complete screen comes up about a second after the clear, so the helper keeps the 1.1 s wait before the button and the 0.6 s wait after it. Copying these four calls into each test would work too, but then a change to the timing would have to be made in several places.

In the progression test each round also looks at the analytics record. The list is emptied before the clear, and its first entry must be a `Complete` event with the number of the level just cleared and a score of 0. For the first round that is level 1, although the record holds 2 by the time the check runs. I compare only the first entry, because this test is about the report of the clear and not about whatever the return to home may send later. The list is asserted to be non-empty before `front()` is called.

Between rounds I let one more second pass. The home screen probably still has a delayed step running shortly after the continue, and the next clear should start from a settled screen, as it would for a player. This pause comes after the checks, so it cannot hide a late level change within the round.

A list with one level is the smallest case of the wrap, where the next level and the cleared one are the same. After a clear and continue the record must hold 1, the running copy must be `Level1` at x = -4, and the label must read `LEVEL 1`. A step that goes on to 2 without regard to the length of the list would fail here. I do not assert that the copy was replaced in this test, because that belongs to `LoadLevel` itself.

`LoadLevel` is documented as replacing the live level with a new copy, and that should hold when the record's number has not changed. The new test moves the running copy to x = 50 and loads again. It expects destruction to be requested at once and the old `Ref` to read false two frames later. The helper then finds one copy at x = -4. A shortcut that kept the copy for an unchanged number would leave it at 50 and fail. The existing `LoadLevel` test additionally runs three more frames and expects the same copy to stay, so one order leads to one replacement.

The test for numbers outside the list ends with the remark that only that routine ends. It confirms that no second error appears over five frames, but it does not show that the controller can still load anything. After the failure for 0, -1, 4 and 99 I set the record to 2, load, and expect level 2 in play with the error count still at 1. At that point `currentLevel` reads false, which is probably also the state in which the launch loads its first level, so no special preparation should be needed.

Only tests and their fixture change, so nothing in the game behaves differently. All expected values rest on the marker positions in the test support, on the documented meaning of `LoadLevel` and on the results that the present checks already establish. The one inference is that moving on means the next number up to the end of the list, which fits the wrap from 3 to 1.

@@ -9,23 +9,43 @@
 using gametest::RecordingNetwork;
 using State = GameController::State;
 
-class GameControllerTest : public GameFixture {};
+class GameControllerTest : public GameFixture {
+protected:
+    // Checks the running copy of template n: its name, its place, its hidden start marker, and
+    // that it is the only copy. Call it once the frame that replaces the old copy has ended.
+    void ExpectLevelInPlay(int n) {
+        SCOPED_TRACE("level in play: " + std::to_string(n));
+        ASSERT_TRUE(game->currentLevel);
+        EXPECT_EQ(LevelName(game), "Level" + std::to_string(n));
+        // The copy moves itself so that its start marker lies at the origin, and hides the marker.
+        const engine::Transform& copy = game->currentLevel->transform();
+        // Marker n stands at (4n, 0, 2) in its template, so x becomes -4n. z is expected to stay 0:
+        // the marker's own z of 2 does not move the copy.
+        EXPECT_NEAR(copy.position().x, -4.0f * static_cast<float>(n), 1e-5f);
+        EXPECT_NEAR(copy.position().z, 0.0f, 1e-5f);
+        EXPECT_FALSE(game->currentLevel->startPosition->gameObject().activeSelf());
+        // The templates exist as well, but they are detached from the world, so the search counts
+        // just the one copy.
+        EXPECT_EQ(engine::FindObjectsOfType<Level>().size(), 1u);
+    }
+
+    // Clears the running level and goes on by the continue button, back to the home screen.
+    void ClearAndContinue() {
+        GameController::Events::OnGameCleared.Invoke();
+        // The complete screen comes up about a second after the clear, so its continue button is
+        // raised only after that.
+        RunFor(1.1f);
+        CompleteUI::Events::OnContinueButtonClicked.Invoke();
+        RunFor(0.6f);
+    }
+};
 
 TEST_F(GameControllerTest, LaunchShowsHomeWithLevelOneAndCopiesItsTemplate) {
     MakeGame(3);
     EXPECT_EQ(game->state, State::Home);
     EXPECT_EQ(LevelName(game), "Level1");
     EXPECT_EQ(screens->homeUI->levelText->text(), "LEVEL 1");
-    // The copy moves itself so that its start marker lies at the origin, and hides the marker.
-    const engine::Transform& copy = game->currentLevel->transform();
-    // Marker 1 stands at (4, 0, 2) in its template, so x becomes -4. z is expected to stay 0: the
-    // marker's own z of 2 does not move the copy.
-    EXPECT_NEAR(copy.position().x, -4.0f, 1e-5f);
-    EXPECT_NEAR(copy.position().z, 0.0f, 1e-5f);
-    EXPECT_FALSE(game->currentLevel->startPosition->gameObject().activeSelf());
-    // Three templates exist as well, but they are detached from the world, so the search counts
-    // just the one copy.
-    EXPECT_EQ(engine::FindObjectsOfType<Level>().size(), 1u);
+    ExpectLevelInPlay(1);
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -43,7 +63,7 @@
     game = MakeController(truck, screens, 6);
     Frames(40, kDt);
     EXPECT_EQ(record().level, 1);
-    EXPECT_EQ(LevelName(game), "Level1");
+    ExpectLevelInPlay(1);
     EXPECT_EQ(screens->homeUI->levelText->text(), "LEVEL 1");
 }
 
@@ -56,18 +76,46 @@
     GameController::Events::DoStartHome.Invoke();
     Frames(3, kDt);
     ASSERT_EQ(LevelName(game), "Level3");
-    GameController::Events::OnGameCleared.Invoke();
-    // The complete screen comes up about a second after the clear, so its continue button is
-    // raised only after that.
-    RunFor(1.1f);
-    CompleteUI::Events::OnContinueButtonClicked.Invoke();
-    RunFor(0.6f);
+    ExpectLevelInPlay(3);
+    ClearAndContinue();
     // Level 3 of 3 goes on to 1, not to 4, and the record itself holds the wrapped number.
     EXPECT_EQ(record().level, 1);
     EXPECT_EQ(LevelName(game), "Level1");
     EXPECT_EQ(screens->homeUI->levelText->text(), "LEVEL 1");
     EXPECT_EQ(game->state, State::Home);
     EXPECT_EQ(engine::FindObjectsOfType<Level>().size(), 1u) << "the old copy is gone";
+}
+
+TEST_F(GameControllerTest, ClearingLevelByLevelGoesThroughTheListInOrder) {
+    MakeGame(3);
+    // Four rounds pass the end of the list and show that level 1 leads on to 2 the second time as
+    // well.
+    int cleared = 1;
+    for (int next : {2, 3, 1, 2}) {
+        SCOPED_TRACE("after clearing level " + std::to_string(cleared));
+        RecordingNetwork::levelEvents.clear();
+        ClearAndContinue();
+        EXPECT_EQ(record().level, next);
+        ExpectLevelInPlay(next);
+        EXPECT_EQ(screens->homeUI->levelText->text(), "LEVEL " + std::to_string(next));
+        EXPECT_EQ(game->state, State::Home);
+        // The clear is reported under the level that was played, not under the one that follows.
+        ASSERT_FALSE(RecordingNetwork::levelEvents.empty());
+        EXPECT_EQ(RecordingNetwork::levelEvents.front(),
+                  gametest::Call(gametest::LevelEventType::Complete, cleared, 0));
+        // Lets the home screen settle before the next clear.
+        RunFor(1.0f);
+        cleared = next;
+    }
+}
+
+TEST_F(GameControllerTest, ClearingTheOnlyLevelLeadsBackToIt) {
+    MakeGame(1);
+    ClearAndContinue();
+    EXPECT_EQ(record().level, 1);
+    ExpectLevelInPlay(1);
+    EXPECT_EQ(screens->homeUI->levelText->text(), "LEVEL 1");
+    EXPECT_EQ(game->state, State::Home);
 }
 
 TEST_F(GameControllerTest, ResetAfterAClearPutsCameraAndTruckBack) {
@@ -114,6 +162,24 @@
     ASSERT_TRUE(game->currentLevel);
     EXPECT_EQ(LevelName(game), "Level2");
     EXPECT_NEAR(game->currentLevel->transform().position().x, -8.0f, 1e-5f);
+    // One order makes one replacement, so further frames keep the same copy.
+    engine::Ref<Level> fresh = game->currentLevel;
+    Frames(3, kDt);
+    EXPECT_EQ(game->currentLevel.get(), fresh.get());
+    ExpectLevelInPlay(2);
+}
+
+TEST_F(GameControllerTest, LoadingTheRunningLevelAgainMakesAFreshCopy) {
+    MakeGame(2);
+    engine::Ref<Level> old = game->currentLevel;
+    ASSERT_TRUE(old);
+    // Moved away, so that a copy that was kept would show by its place too.
+    old->transform().set_position(engine::Vector3(50.0f, 0.0f, 0.0f));
+    game->LoadLevel();
+    EXPECT_TRUE(old->gameObject().destroyRequested());
+    Frames(2, kDt);
+    EXPECT_FALSE(old);
+    ExpectLevelInPlay(1);
 }
 
 TEST_F(GameControllerTest, ALevelOutsideTheListFailsAndCreatesNone) {
@@ -135,6 +201,12 @@
         EXPECT_NE(log.lines.back().text.find("outside the 3 levels"), std::string::npos) << log.lines.back().text;
         Frames(5, kDt);
         EXPECT_EQ(log.Errors(), 1) << "only that routine ends";
+        // The controller itself goes on working: a valid number brings a level back.
+        record().level = 2;
+        game->LoadLevel();
+        Frames(2, kDt);
+        ExpectLevelInPlay(2);
+        EXPECT_EQ(log.Errors(), 1) << "the valid load adds no error";
     }
 }
 
